The plain 3D and 4D vector types do not read back every value they write. A very large component loses its last digits in the text, so it comes back far too small. A component written as "inf" or "nan" is skipped on reading, so the components after it move forward one place and the last becomes 0. Each component should come back in its own place, at the two decimals the text keeps. The words inf, infinity and nan, in any letter case, should count as numbers, and other words should still be skipped. The text of ordinary values must not change.

CPlainFloatsDef stores a fixed number of floats and turns them into text such as "(1.00,2.00,3.00)". Its ReadText takes the numbers from such a text in order. The two directions should match, because a value saved as text is expected to come back as the same value, apart from the rounding to two decimals. They do not match for two kinds of float, and in both cases the result is a wrong number with no sign that anything went wrong.

The first problem is on the writing side. WriteText formats into a buffer of 32 bytes, which leaves 31 characters beside the terminating NUL. With two decimals and no exponent, the length of the text grows with the magnitude of the value, and FLT_MAX alone has 39 digits before the point. When only decimals are cut off, the harm is negligible. When digits before the point are cut off, each missing digit makes the number ten times smaller.

The second problem is on the reading side. The loop in ReadText advances until it finds a minus, a plus, a dot or a digit. The printf family writes a positive infinity as a word, normally "inf", and that word contains none of those characters. The loop therefore runs through it to the next component. A negative infinity does not suffer from this, because the loop stops at its minus and strtof then accepts "-inf" as a whole. So the sign alone decides whether an infinity survives, which is clearly not intended.

Two examples with a count of 3 show the effect. The value (infinity, 2, 3) is written as "(inf,2.00,3.00)". The present loop skips to the 2, so the result is 2, 3 and 0, and the 0 is what InitValue put there. The value (1, FLT_MAX, 2) needs 43 characters for its middle part, counting the comma. Only the comma and 30 digits fit, so the middle component comes back as about 3.4e29 instead of 3.4e38. With the new code the first text gives infinity, 2 and 3, and the second value comes back as 1, FLT_MAX and 2.

For the buffer, I derive the size from the float limits instead of picking a larger round number. The longest text consists of a comma, a sign, FLT_MAX_10_EXP + 1 digits, a point, two decimals and the NUL, which makes 45 bytes. kFloatTextSize spells out that sum, so a reader can check it against the format. Switching to an exponent format would also keep the text short, but it would change the text of ordinary values, and saved parameter text may rely on the present form. Values that fit in 31 characters today are written exactly as before.

For reading, I keep strtof as the only code that converts a number, since it already understands these words without regard to case. What is missing is only the decision where a number starts. I move that decision into FindNumberStart, which stops at the same four kinds of character as the present loop and additionally at one of the three words that strtof accepts. Writing infinities as some large finite number would avoid the reading problem, but it would replace the stored value with a different one, so I reject that.

Accepting every letter i or n as a possible start would be too generous. strtof reads "info" as infinity followed by an "o", so a stray word in a text could turn into a component. FindNumberStart therefore measures the whole run of letters with CountLetters, and IsNumberWord compares that run with "inf", "infinity" and "nan". A run that is none of these is skipped completely, so the "nan" inside "banana" does not count either. Digits are not part of the run, so "x2" still gives 2, as it does today.

There is one visible change for texts written by hand. A text such as "(nan,1,2)" gives 1, 2 and 0 today and will give NaN, 1 and 2. I consider that correct, because the word is the text form of a float and occupies a place in the list. Some runtimes add a bracketed suffix to a NaN, as in "nan(ind)". strtof normally consumes that suffix, and if one does not, its letters are skipped like any other word.

The rest of ReadText can stay as it is. FindNumberStart returns the terminating NUL when no number is left, so the check that follows still ends the loop. IsNumberWord never matches an empty run, and in that case the scan moves on by one character, so it always makes progress. The letter tests cast to unsigned char, because passing a negative char to std::isalpha or std::tolower is undefined. The comments on the class and on ReadText also have to mention the words, since they describe reading purely by characters at present.

The creature and vehicle constants both obtain their vector types through FindConstantsMemberTypes, and a type already registered with the manager is used in preference to this class. The fix therefore matters for programs that run without the editors' types. Whether the editors' own vector types handle infinities in the same way still has to be checked. None of the functions those groups call changes its signature or its result type.

A test should write and read back a three-float value with FLT_MAX and -FLT_MAX in the first and in a later position, because the comma and the sign both take up room. It should do the same with infinity and NaN in the first, middle and last place, and compare the neighbouring components as well, using std::isnan for the NaN. Reading "(info 1 banana 2)" should still give 1, 2 and 0, and "(1.5,2)" should still give 1.5, 2 and 0. Finally, the written text of an ordinary vector such as (1, 2, 3) should be pinned as "(1.00,2.00,3.00)".

@@ -7,6 +7,7 @@
  */
 #include "physics/ConstantsTypes.h"
 
+#include <cctype>
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +19,15 @@
 
 namespace {
 
+// Room for ",%.2f" of any float: the comma, a sign, the digits before the point (FLT_MAX has
+// FLT_MAX_10_EXP + 1 of them), the point, two decimals and the closing NUL. snprintf drops what
+// does not fit, and each dropped digit before the point makes the number ten times smaller.
+constexpr size_t kFloatTextSize = 1 + 1 + (FLT_MAX_10_EXP + 1) + 1 + 2 + 1;
+
 // n floats written "(x,y,...)" with two decimals; reading takes the numbers
 // in order and leaves 0 for missing ones, as the editors' vector types do.
+// Infinity and NaN are written as words, and reading takes those words as
+// numbers too, so the floats after them keep their places.
 class CPlainFloatsDef : public CParamDef {
  public:
   CPlainFloatsDef(int32_t typeId, const char* name, int count) : CParamDef(typeId, name), m_Count(count) {}
@@ -29,7 +37,7 @@
     if (value != nullptr) std::memset(value, 0, GetValueSize());
   }
   void WriteText(void* value, std::string& out, int) override {
-    char buffer[32];
+    char buffer[kFloatTextSize];
     out += '(';
     for (int i = 0; i < m_Count; ++i) {
       float v = LoadBlock<float>(static_cast<uint8_t*>(value) + i * sizeof(float));
@@ -38,15 +46,15 @@
     }
     out += ')';
   }
-  // Skips to the next character that can begin a number, so brackets, commas and spaces all work
-  // as separators. "(1.5,2)" read with a count of 3 gives 1.5, 2 and 0, the last one left from
-  // InitValue.
+  // Skips to the next place where a number can begin, so brackets, commas, spaces and words that
+  // are no number all work as separators. "(1.5,2)" read with a count of 3 gives 1.5, 2 and 0, the
+  // last one left from InitValue; "(inf,2)" gives infinity, 2 and 0.
   void ReadText(void* value, const char* text) override {
     if (value == nullptr) return;
     InitValue(value);
     const char* at = text != nullptr ? text : "";
     for (int i = 0; i < m_Count && *at != '\0'; ++i) {
-      while (*at != '\0' && *at != '-' && *at != '+' && *at != '.' && (*at < '0' || *at > '9')) ++at;
+      at = FindNumberStart(at);
       if (*at == '\0') break;
       char* end = nullptr;
       float v = std::strtof(at, &end);
@@ -60,6 +68,37 @@
   void GetDisplayText(void* value, std::string& out) override { WriteText(value, out, 0); }
 
  private:
+  // The length of the run of letters that starts at the given place; 0 when there is no letter.
+  static size_t CountLetters(const char* at) {
+    size_t count = 0;
+    while (std::isalpha(static_cast<unsigned char>(at[count])) != 0) ++count;
+    return count;
+  }
+
+  // Whether the word is one that strtof reads as infinity or NaN, in any letter case.
+  static bool IsNumberWord(const char* word, size_t length) {
+    static const char* const kNumberWords[] = {"inf", "infinity", "nan"};
+    for (const char* known : kNumberWords) {
+      if (std::strlen(known) != length) continue;
+      size_t i = 0;
+      while (i < length && std::tolower(static_cast<unsigned char>(word[i])) == known[i]) ++i;
+      if (i == length) return true;
+    }
+    return false;
+  }
+
+  // The first sign, dot, digit or number word in the text, or the closing NUL when there is none.
+  static const char* FindNumberStart(const char* at) {
+    while (*at != '\0') {
+      if (*at == '-' || *at == '+' || *at == '.' || (*at >= '0' && *at <= '9')) return at;
+      // Letters are judged as a whole word, since strtof alone would take the "inf" out of "info".
+      size_t letters = CountLetters(at);
+      if (IsNumberWord(at, letters)) return at;
+      at += letters > 0 ? letters : 1;
+    }
+    return at;
+  }
+
   int m_Count;
 };
 
